compute_platoon_blockage walks the whole cycle for each movement it evaluates. It tests both arrival profiles again for a movement that looks both ways, and it walks every step even when the relevant direction has no signal. Long profiles should take less repeated work, with unchanged blockage proportions.

blocked_steps runs n iterations on every call. Each iteration checks use_eb and, unless eastbound already blocks the step, use_wb, although neither flag changes during the loop. For Looks::Both with two signals, a step that eastbound does not block also costs a read of westbound, and the next such movement repeats those reads with its own threshold. If the movement's only direction has no signal, both flags are false and the loop still runs n times to return 0. The program accepts profiles of up to a million steps, so this repetition can add up.

The threshold differs per movement, but the combination of the two directions does not. A step is blocked when either arrival exceeds the threshold, which is the same as the larger arrival exceeding it. I can therefore compute the larger arrival once per step, before the loop over BLOCKED, and let blocked_steps count over a single profile. Moving the flag checks out of the loop would be a smaller change, but every two-way movement would still compare both profiles. Sorting the profiles and searching for each threshold would cost more up front, and probably does not pay off for so few movements.

With eastbound arrivals 0.1, 0.2, 0.3, 0.1, westbound arrivals 0.2, 0.1, 0.05, 0.1 and a threshold of 0.15, the present loop counts 3 steps. The combined profile is 0.2, 0.2, 0.3, 0.1, which also gives 3. With n = 90, no westbound signal and a movement that looks westbound, the present loop runs 90 times to return 0, whereas counting over the empty profile visits no element.

The larger value has to come from base::max2, which ignores an operand that is not a number. That matches the present test, where such an arrival never exceeds the threshold but the other direction still can. The comparison stays strict, so an arrival equal to the threshold does not block. The price is one more vector of n doubles, which is a plain copy when only one direction has a signal. Tests should pin down the proportions with two signals, with either signal alone and with none.

@@ -71,18 +71,10 @@
     return pd::combined_arrival_profile(s.discharges, n, s.uniform_volume_veh_h, step_s, travel_s);
 }
 
-// Steps in which a profile present brings more than `threshold` vehicles.
-std::uint64_t blocked_steps(std::span<const double> eastbound, std::span<const double> westbound, Looks looks,
-                            double threshold, std::uint64_t n) {
-    // A direction without a signal has an empty profile and is ignored even when the movement
-    // looks at it; with both empty, no step is blocked. A non-empty profile is built with n
-    // entries, so indexing up to n stays in range.
-    const bool use_eb = looks != Looks::Westbound && !eastbound.empty();
-    const bool use_wb = looks != Looks::Eastbound && !westbound.empty();
-    std::uint64_t k = 0;
-    for (std::uint64_t i = 0; i < n; ++i)
-        if ((use_eb && eastbound[i] > threshold) || (use_wb && westbound[i] > threshold)) ++k;
-    return k;
+// Steps in which `profile` brings more than `threshold` vehicles; 0 for an empty profile (no signal).
+std::uint64_t blocked_steps(std::span<const double> profile, double threshold) {
+    return static_cast<std::uint64_t>(std::count_if(profile.begin(), profile.end(),
+                                                    [threshold](double vehicles) { return vehicles > threshold; }));
 }
 
 }  // namespace
@@ -101,6 +93,11 @@
     std::vector<double> eastbound, westbound;  // empty: no signal in that direction
     if (signals.eastbound) eastbound = arrival_profile(*signals.eastbound, n, step);
     if (signals.westbound) westbound = arrival_profile(*signals.westbound, n, step);
+    // The larger arrival of each step: it exceeds a threshold exactly when either direction does.
+    // max2 ignores an arrival that is not a number, as the comparison with the threshold would.
+    std::vector<double> larger = eastbound.empty() ? westbound : eastbound;
+    if (!eastbound.empty() && !westbound.empty())
+        for (std::uint64_t i = 0; i < n; ++i) larger[i] = base::max2(larger[i], westbound[i]);
 
     PlatoonBlockage out;
     for (const BlockedMovement& b : BLOCKED) {
@@ -112,7 +109,9 @@
         // For example, t_c = 6.5 s gives 3600 / 6.5 ≈ 553.8 veh/h; with Δ = 1 s the threshold is
         // about 0.154 vehicles per step.
         const double threshold = rate * step / base::units::SECONDS_PER_HOUR;  // vehicles per step
-        const std::uint64_t k = blocked_steps(eastbound, westbound, b.looks, threshold, n);
+        const std::vector<double>& profile =
+            b.looks == Looks::Both ? larger : (b.looks == Looks::Eastbound ? eastbound : westbound);
+        const std::uint64_t k = blocked_steps(profile, threshold);
         // k blocked steps of Δ over the cycle C; for example, 20 steps of 1 s in a 90 s cycle give
         // p_b ≈ 0.222. The clamp absorbs the rounding of the step count against C.
         out.*b.field = std::clamp(static_cast<double>(k) * step / cycle, 0.0, 1.0);
